A grid column set to width 0 takes no space, but horizontal scrolling still treats it as an ordinary column. Each hidden column costs a press of the scroll bar arrow that changes nothing on screen, hidden columns near the right end make the page step too long, and scrolling to a hidden column stops on something nobody can see. A click at the left edge can also hit a hidden first column.

Treat width 0 as hidden: bar moves should pass over such columns, the page step should count the columns that show, MakeColumnVisible should settle for the nearest shown scrolling column before, and clicks should miss hidden columns. SetLeftMostCol must still land exactly where asked.

SetColWidths accepts any width, including 0, and the cell geometry copes with that: a column of width 0 adds nothing to an x coordinate. What does not cope is everything that counts columns instead of pixels. The bar's position is a column index, the page step is a number of columns, and MakeColumnVisible works with column numbers.

The clearest symptom is in HorzScrollBarChange. It sets LeftCol_ to the position plus FixedCols_ and repaints, whatever the width of that column is. Take ten columns with FixedCols_ at 1, column 0 being 50 wide, columns 3, 4 and 5 having width 0 and the others 100, in an area 300 wide. From LeftCol_ 2, one press of the right arrow gives position 2 and LeftCol_ 3, and the first column with any width is then 6. The next three presses give LeftCol_ 4, 5 and 6, and the picture stays the same each time.

With the new handler the same first press asks for column 3, finds it hidden and goes on to 6, so the bar ends at position 5. The next press gives LeftCol_ 7 and the picture moves again. In the other direction, a press from LeftCol_ 6 asks for column 5 and walks back to 2, which is where the user came from.

The direction of the move matters, and the handler can know it: LeftCol_ still holds the old value when the change arrives. I compare it with the column the bar asks for and skip forwards or backwards accordingly. Always skipping forwards would be simpler, but then a press to the left from column 6 would ask for 5 and be sent back to 6, and the user could never get past the hidden run.

The bar's ends need care. The last position is the one that shows the last columns flush with the right edge, and the column there may itself be hidden, with its next shown neighbour beyond Max. Moving backwards from it would cut off the last column, so the ends are taken as they are. A hidden column at an end does no harm, because the picture starts with the next shown column anyway.

That leaves the case where the first scrolling columns are hidden, say 1 to 3, while the bar stands at 0. Skipping only to the next shown column would land on 4, which is already first on the screen, so the press would be wasted. For a forward move I therefore first find the column that is really at the left, here 4, and require the result to lie beyond it, which gives 5. On the way back, a move that reaches column 4 goes all the way to position 0, because nothing shown lies before 4, and the bar reaches its end without another empty press.

The skipped position has to be written back to the bar. Leaving the bar alone and moving only LeftCol_ would break the rule in the comment at the top, that LeftCol is the horizontal position plus FixedCols, and later code that reads the position would undo the skip. TScrollBar fires OnChange synchronously on each change of position, so the write re-enters the handler. I set LeftCol_ first, so the inner call sees a move that is already done, raises OnTopLeftChanged and repaints, and the outer call returns without doing either. The owner gets one event per move. That the bar tolerates a new position set from its own OnChange, especially while the thumb is dragged, still has to be checked by hand.

SetLeftMostCol names a column outright, so it is not a step. If it went through the skipping, SetLeftMostCol(4) from position 0 with columns 1 to 3 hidden would end at 5, which is wrong. Setting LeftCol_ before SetHorzPosition makes the handler take the column as given, even when it is hidden. The exchange page calls it with 0, which is clamped to the bar's range as before and gives the bar's start.

The page step has a related fault. The layout counts the columns that fit at the right end, and `rem` does not shrink for a width of 0, so hidden ones are counted too. With forty columns, a fixed column of 50, 100 for the rest, columns 35 to 38 hidden and an area 350 wide, `rem` starts at 299 after the fixed column. Column 39 leaves 199, the four hidden ones leave it there, 34 leaves 99 and 33 does not fit. `count` is 6 and the page is 5, although only two scrolling columns fit completely, so a page press from the start goes straight past columns 4 and 5.

I keep `count` for the range, because positions are column indices and the last position would be wrong otherwise: max stays 40 - 1 - 6 = 33. A separate `shown` counts the ones with a width, which is 2 here, and the page becomes 1. When no column is hidden, the two counters are equal and the page is what it is today. Hidden columns in the middle make a page press fall a little short, which is the harmless direction.

MakeColumnVisible should not chase a column that has nothing to show. Returning at once for a hidden target is tempting, but a column number at or past ColCount_ means the last column, and if that one is hidden the caller still wants the right end. So the target walks back to the nearest column with a width and stops at FixedCols_, which keeps the scroll home working when the first scrolling column is hidden. The factsheet's search passes a column derived from the sort choice, and with that column hidden it now gets its left neighbour.

In XYtoGrid the test is `x <= 0` after subtracting the width, so a hidden column can be hit only when x is already 0 on reaching it, which happens at the left edge. With column 0 hidden and x at 0, the loop returns column 0. Skipping hidden columns makes it return the first one that shows. If every column is hidden, the result is ColCount_, the value already used for a point to the right of all columns.

Before the first layout the width list can be empty, and W then gives 0 for every column. Testing `W(c) == 0` would make the whole grid count as hidden at that stage and change what XYtoGrid returns for x at 0. The helper therefore calls a column hidden only when the list has an entry for it and that entry is 0. Both helpers take the width list as a parameter and stay local to this source file, so the class declaration does not change.

Tests should pin the ten-column example in both directions, including a single OnTopLeftChanged per press, and the case with columns 1 to 3 hidden, where a step right from 0 gives LeftCol 5 and a step left gives position 0 again. I would add the forty-column page step, MakeColumnVisible on a hidden middle column and on a hidden last column, SetLeftMostCol on a hidden column, and a point at x 0 with column 0 hidden. One case without hidden columns should confirm that each step still moves LeftCol by one.

@@ -4,10 +4,47 @@
 // Rows FixedRows .. TopRow - 1 and display columns FixedCols .. LeftCol - 1 are scrolled out and take
 // no space; every row is DefaultRowHeight high. TopRow = vertical position + FixedRows and LeftCol =
 // horizontal position + FixedCols: every position change goes through the bars' change handlers.
+//
+// A column of width 0 is hidden. It keeps its index and its bar position, but the mouse does not hit
+// it, the horizontal bar's moves pass over it and the page step does not count it. LeftCol may still
+// be a hidden column: at either end of the bar, when it was asked for by SetLeftMostCol, or when the
+// column was hidden while it was there. The cells then start with the next shown column.
 #include <algorithm>
 
 #include "Util/Assert.h"
 #include "grid/LumoAndVesk2Grid.h"
+
+namespace {
+
+// Before the first layout there are no widths, and no column counts as hidden.
+bool ColHidden(const ScalingList<int>& widths, int col) {
+    return col >= 0 && col < widths.GetCount() && widths[col] == 0;
+}
+
+// Where a move of the left column from one column to another ends, so that it passes over hidden
+// columns and changes what is shown. first and last are the columns of the bar's two ends, which
+// are taken as they are: the last one shows the last columns flush with the right edge.
+int SkipHiddenCols(const ScalingList<int>& widths, int from, int to, int first, int last) {
+    if (to == from || to <= first || to >= last) return to;
+    if (to < from) {
+        while (to > first && ColHidden(widths, to))
+            --to;
+        // With nothing shown before it the column is the first one to see: the bar goes to its start.
+        int before = to;
+        while (before > first && ColHidden(widths, before - 1))
+            --before;
+        return before == first ? first : to;
+    }
+    // The column seen at the left now is the first shown one; the move must get past it.
+    while (from < last && ColHidden(widths, from))
+        ++from;
+    to = std::max(to, from + 1);
+    while (to < last && ColHidden(widths, to))
+        ++to;
+    return std::min(to, last);
+}
+
+} // namespace
 
 int TLumoAndVesk2Grid::W(int col) const {
     return col >= 0 && col < FColWidths.GetCount() ? FColWidths[col] : 0;
@@ -55,7 +92,8 @@
     if (row >= FixedRows_) row += TopRow_ - FixedRows_;
     if (row >= RowCount_) row = RowCount_;
     for (int c = 0; c < ColCount_; ++c) {
-        if (!ColShown(c)) continue;
+        // A hidden column has no pixel of its own, not even at x = 0.
+        if (!ColShown(c) || ColHidden(FColWidths, c)) continue;
         x -= W(c);
         if (x <= 0) {
             col = c;
@@ -149,15 +187,20 @@
         int rem = GridWidthP_ - 1;
         for (int c = 0; c < FixedCols_; ++c)
             rem -= W(c);
+        // count: all columns of the last page, for the range; shown: those of them not hidden, for
+        // the page step, which would otherwise jump over columns never seen.
         int count = 0;
+        int shown = 0;
         for (int c = ColCount_ - 1; c >= FixedCols_ && rem >= 0; --c) {
             rem -= W(c);
-            if (rem >= 0) ++count;
+            if (rem < 0) break;
+            ++count;
+            if (!ColHidden(FColWidths, c)) ++shown;
         }
         int max = std::max(ColCount_ - FixedCols_ - count, 0);
         int pos = static_cast<int>(static_cast<int64_t>(p) * max / m);
         if (HorzScrollBar->SmallChange() != 1) HorzScrollBar->SetSmallChange(1);
-        int page = std::max(1, count - 1);
+        int page = std::max(1, shown - 1);
         if (HorzScrollBar->LargeChange() != page) HorzScrollBar->SetLargeChange(page);
         if (HorzScrollBar->Enabled() != (max != 0)) HorzScrollBar->SetEnabled(max != 0);
         HorzScrollBar->SetParams(pos, 0, max);
@@ -178,7 +221,17 @@
 }
 
 void TLumoAndVesk2Grid::HorzScrollBarChange(TObject*) {
-    LeftCol_ = HorzScrollBar->Position() + FixedCols_;
+    // LeftCol is still the column before the move, which gives the direction to skip in.
+    int asked = HorzScrollBar->Position() + FixedCols_;
+    int first = HorzScrollBar->Min() + FixedCols_;
+    int last = HorzScrollBar->Max() + FixedCols_;
+    LeftCol_ = SkipHiddenCols(FColWidths, LeftCol_, asked, first, last);
+    if (LeftCol_ != asked) {
+        // The bar follows. Its change comes back here with LeftCol already in place, and that call
+        // tells the owner and repaints, once for the whole move.
+        HorzScrollBar->SetPosition(LeftCol_ - FixedCols_);
+        return;
+    }
     if (OnTopLeftChanged) OnTopLeftChanged(this);
     PaintBox->Repaint();
 }
@@ -243,6 +296,7 @@
 }
 
 void TLumoAndVesk2Grid::SetColWidths(int col, int width) {
+    // Width 0 hides the column; any other width shows it again.
     if (col < 0 || col >= FColWidths.GetCount()) return;
     FColWidths[col] = width;
     Relayout();
@@ -267,6 +321,9 @@
 void TLumoAndVesk2Grid::SetLeftMostCol(int col) {
     // Kept within the bar's range, so that LeftCol = position + FixedCols holds.
     int pos = std::clamp(col - FixedCols_, HorzScrollBar->Min(), HorzScrollBar->Max());
+    // A column asked for by number is taken as it is, hidden or not: with LeftCol there already the
+    // change handler sees no move that it could carry past hidden columns.
+    LeftCol_ = pos + FixedCols_;
     SetHorzPosition(pos);
 }
 
@@ -283,6 +340,10 @@
     int target = col <= FixedCols_  ? std::min(FixedCols_, ColCount_ - 1)
                  : col >= ColCount_ ? ColCount_ - 1
                                     : col;
+    // A hidden column has nothing to show: the nearest shown scrolling column before it stands in,
+    // or the first scrolling column when there is none.
+    while (target > FixedCols_ && ColHidden(FColWidths, target))
+        --target;
     int old = LeftCol_;
     if (target < LeftCol_) {
         LeftCol_ = target;
